When a colouring test compares an edited line with the same text coloured afresh, a failure prints both lists of runs. Google Test cuts each list off after 32 elements, so if the runs differ further along a long line, both lists look the same and nobody can tell what went wrong. Colour groups also appear as bare numbers that have to be looked up. We want these comparisons to report where the runs first differ, by run and column, with the neighbouring runs of both sides, and to print the groups by name. The comparisons must stay as strict as today.

The three comparisons against a fresh model all have the same shape. They collect the runs of `fresh` for a line into `expected` and then compare `Runs(line)` or `Runs(l)` with it through `ASSERT_EQ` or `EXPECT_EQ`. As checks they are sound, because `ColorRun` has a defaulted `operator==` and two vectors are equal only when every length and every group agrees. The weakness is in what a failure tells the reader.

Google Test prints a container element by element and stops after 32 elements, closing with an ellipsis. A line with more runs than that can differ at a later run, and the message then shows two identical prefixes. The step and line number in the streamed text say where to start looking, but the column has to be found with a debugger or with temporary output. The comparisons after edits are exactly the ones where a difference can sit far into the line, since they check that colouring resumes correctly somewhere in the middle.

The second obstacle is the form of a single run. `operator<<` writes the length and the group number, so a keyword of three characters reads `(3,4)`. The enum below the struct gives the numbers their names, but a reader of a test log does not have it at hand. Printing `(3,Keyword)` costs a small table indexed by group, and a number outside the table still prints as a number. Index 1 has no entry in this enum, but it is `BuiltinTextSelection` among the language's built-in groups, so I name it `TextSelection` and leave no hole in the table.

For the comparison itself I want a function that returns `testing::AssertionResult`, which I call `SameRuns`. The shared test support already has `SameText`, which does this for whole texts: it succeeds on equality and otherwise describes the first difference. Following that pattern keeps the call sites to one `ASSERT_TRUE` or `EXPECT_TRUE`, with the step and line still streamed behind it. The alternative is to compare run by run in a loop with an assertion for each element, but that needs a separate size check, and with `EXPECT` it reports every differing run after the first difference as well.

`SameRuns` begins with `actual == expected`, so what passes and what fails is decided by the same equality as before. Only after that fails does it look for the place, using the form of `std::mismatch` that takes the ends of both ranges. That form matters because `expected` can be a prefix of `actual`, and the three-iterator form would then read past the end of the shorter one. All the runs before the mismatch are equal on both sides, so summing their lengths from `actual` gives the column at which both differing runs start.

The message shows six runs from each side, beginning two runs before the difference, or at the first run when there are fewer than two before it. The two earlier runs show what the scan had just passed, which is usually what one needs in order to see whether a string or a comment was opened. An ellipsis follows when a side has more runs after the six shown. If a side has no runs at all, which is what `Runs` returns when `GetLineColor` gives null, the message says `none` instead of leaving an empty gap.

Take 100 runs of `(3,Keyword)` as the expected value, and an actual value that differs only in run 50, whose group is `Comment`. With the present lines `EXPECT_EQ` prints 32 times `(3,4)` and an ellipsis for each side, and nothing in that output differs apart from the expressions. With `SameRuns` the message says that the runs (100 and 100) part at run 50, column 150. It then shows two keyword runs, `(3,Comment)` and three more keyword runs against six keyword runs.

A shorter example covers the prefix case. When the actual runs are `(2,Text)` and the expected runs are `(2,Text) (1,Number)`, today's output shows two short vectors with groups 0 and 2. The new message reads that the runs (1 and 2) part at run 1, column 2, followed by the runs of each side. Here the mismatch lies at the end of `actual`, so the window must not index beyond it, and the loop's test against `runs.size()` takes care of that.

The three call sites also repeat the loop that turns a `SECEditLineColor` into a vector of `ColorRun`, only because `Runs` is tied to `m_edit`. I give `Runs` a static overload that takes the model, and the existing form with only a line forwards to it. Calls such as `Runs(line)` therefore keep their meaning, and the fresh model is read by the same code as the edited one. Each comparison then fits in one statement.

One detail changes at those sites: `expected` used to be collected before `Runs` was called on the edited model, whereas the order of two function arguments is unspecified. That is harmless, because the arguments read two separate `SECEdit` objects and each call copies the runs into its own vector before it returns. No pointer from `GetLineColor` outlives the call that asked for it. Each model still has its own lines asked for in ascending order.

I leave the assertion kinds as they are. The two comparisons that stop at the first failing line remain `ASSERT`, and the one after the recorded steps remains `EXPECT`, so it still reports every line that differs. Other checks that print a `ColorRun` through Google Test gain the group names as well, which is welcome and affects only the text of failures.

Since the message is the purpose of the work, a test should pin it down directly, because a passing suite never shows it. I check that equal vectors succeed, that a difference at run 50 of 100 fails with the full expected message, and that the prefix case and the empty case read as intended. These use plain vectors and no model, so they depend only on `SameRuns` and on how a run prints. The test file needs `<algorithm>` for `std::mismatch` and `<sstream>` for building the run lists.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,10 +18,62 @@
 struct ColorRun {
     int length, group;
     friend bool operator==(const ColorRun&, const ColorRun&) = default;
-    friend std::ostream& operator<<(std::ostream& out, const ColorRun& run) { return out << "(" << run.length << "," << run.group << ")"; }
+    // A group of the test language prints by its name, any other by its number.
+    friend std::ostream& operator<<(std::ostream& out, const ColorRun& run)
+    {
+        static constexpr const char* names[] = { "Text", "TextSelection", "Number", "Operator", "Keyword", "Comment", "String", "Highlight" };
+        out << "(" << run.length << ",";
+        if (run.group >= 0 && run.group < static_cast<int>(std::size(names)))
+            out << names[run.group];
+        else
+            out << run.group;
+        return out << ")";
+    }
 };
 
 enum { Text = 0, Number = 2, Operator = 3, Keyword = 4, Comment = 5, String = 6, Highlight = 7 };
+
+// Whether a line's runs are the ones expected; else where they first part, by run and column, with
+// the runs of both sides around that place. Printed whole, a vector is cut off after 32 runs, and
+// a long line's failure would not show the difference.
+testing::AssertionResult SameRuns(const std::vector<ColorRun>& actual, const std::vector<ColorRun>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    int column = 0;
+    for (size_t i = 0; i < at; ++i)
+        column += actual[i].length;
+    const size_t from = at - std::min<size_t>(at, 2);
+    const auto around = [from](const std::vector<ColorRun>& runs) {
+        std::ostringstream out;
+        for (size_t i = from; i < runs.size() && i < from + 6; ++i)
+            out << (i > from ? " " : "") << runs[i];
+        if (runs.empty())
+            out << "none";
+        else if (from + 6 < runs.size())
+            out << " ...";
+        return out.str();
+    };
+    return testing::AssertionFailure() << "the runs (" << actual.size() << " and " << expected.size() << ") part at run " << at << ", column "
+                                       << column << ": " << around(actual) << " where " << around(expected) << " was expected";
+}
+
+TEST(EditColoringRuns, AFailureTellsWhereTheRunsPart)
+{
+    const std::vector<ColorRun> expected(100, ColorRun { 3, Keyword });
+    std::vector<ColorRun> actual = expected;
+    EXPECT_TRUE(SameRuns(actual, expected));
+    actual[50].group = Comment;
+    EXPECT_FALSE(SameRuns(actual, expected));
+    EXPECT_STREQ(SameRuns(actual, expected).message(),
+                 "the runs (100 and 100) part at run 50, column 150: "
+                 "(3,Keyword) (3,Keyword) (3,Comment) (3,Keyword) (3,Keyword) (3,Keyword) ... where "
+                 "(3,Keyword) (3,Keyword) (3,Keyword) (3,Keyword) (3,Keyword) (3,Keyword) ... was expected");
+    EXPECT_STREQ(SameRuns({ { 2, Text } }, { { 2, Text }, { 1, Number } }).message(),
+                 "the runs (1 and 2) part at run 1, column 2: (2,Text) where (2,Text) (1,Number) was expected");
+    EXPECT_STREQ(SameRuns({}, { { 1, Number } }).message(), "the runs (0 and 1) part at run 0, column 0: none where (1,Number) was expected");
+}
 
 class EditColoring : public testing::Test {
 protected:
@@ -30,10 +84,11 @@
     }
     ~EditColoring() override { m_edit.AttachLangConfig(nullptr); }
 
-    std::vector<ColorRun> Runs(int line)
+    std::vector<ColorRun> Runs(int line) { return Runs(m_edit, line); }
+    static std::vector<ColorRun> Runs(SECEdit& edit, int line)
     {
         std::vector<ColorRun> runs;
-        if (const SECEditLineColor* colors = m_edit.GetLineColor(line))
+        if (const SECEditLineColor* colors = edit.GetLineColor(line))
             for (const SECEditTextColor& run : *colors)
                 runs.push_back({ run.m_nLength, run.m_nColorGroup });
         return runs;
@@ -201,13 +256,8 @@
         fresh.AttachLangConfig(m_language.get());
         fresh.ResetContent();
         fresh.SetText(AllText(m_edit).c_str());
-        for (int l = 0; l < m_edit.GetLineCount(); ++l) {
-            std::vector<ColorRun> expected;
-            if (const SECEditLineColor* colors = fresh.GetLineColor(l))
-                for (const SECEditTextColor& run : *colors)
-                    expected.push_back({ run.m_nLength, run.m_nColorGroup });
-            ASSERT_EQ(Runs(l), expected) << "step " << step << ", line " << l;
-        }
+        for (int l = 0; l < m_edit.GetLineCount(); ++l)
+            ASSERT_TRUE(SameRuns(Runs(l), Runs(fresh, l))) << "step " << step << ", line " << l;
         fresh.AttachLangConfig(nullptr);
     }
 }
@@ -274,13 +324,8 @@
             SECEdit fresh;
             fresh.AttachLangConfig(m_language.get());
             ASSERT_TRUE(load(fresh, AllText(m_edit)));
-            for (int line = 0; line < m_edit.GetLineCount(); ++line) {
-                std::vector<ColorRun> expected;
-                if (const SECEditLineColor* colors = fresh.GetLineColor(line))
-                    for (const SECEditTextColor& run : *colors)
-                        expected.push_back({ run.m_nLength, run.m_nColorGroup });
-                ASSERT_EQ(Runs(line), expected) << test.name << ", step " << step << ", line " << line;
-            }
+            for (int line = 0; line < m_edit.GetLineCount(); ++line)
+                ASSERT_TRUE(SameRuns(Runs(line), Runs(fresh, line))) << test.name << ", step " << step << ", line " << line;
             // What a view copies of the edited line to draw a part of it: the runs that reach
             // into the part, from the one that holds its first column.
             const std::vector<ColorRun> all = Runs(1);
@@ -376,13 +421,8 @@
     CString all;
     m_edit.GetAllText(all);
     fresh.SetText(all, all.GetLength());
-    for (int line = 0; line < m_edit.GetLineCount(); ++line) {
-        std::vector<ColorRun> expected;
-        if (const SECEditLineColor* colors = fresh.GetLineColor(line))
-            for (const SECEditTextColor& run : *colors)
-                expected.push_back({ run.m_nLength, run.m_nColorGroup });
-        EXPECT_EQ(Runs(line), expected) << "line " << line;
-    }
+    for (int line = 0; line < m_edit.GetLineCount(); ++line)
+        EXPECT_TRUE(SameRuns(Runs(line), Runs(fresh, line))) << "line " << line;
     fresh.AttachLangConfig(nullptr);
     m_edit.AttachLangConfig(m_language.get());
 }
